The picture tests cover mirroring only through a negative x scale, with an image whose halves differ left to right. A sprite drawn upside down, or with flipX or flipY ignored, would go unnoticed. Please cover the upright picture, each flip, both flips together and a half turn.

The two tests that use image files also repeat their setup. They leave their folder in the temp directory, and a failed assertion skips restoring the Resources root, which can mislead later tests. That cleanup must happen however a test ends, and a test should be able to paint more than once.

I start from what the mirrored test can prove. Its picture is red on the left half and green on the right half, and it reads the pixels (40, 100) and (60, 100). That is enough to see an entity with a negative x scale swap its sides. Every row of that picture is the same, though, so swapping top and bottom would change nothing the test reads.

SpriteRenderer also has flipX and flipY, and an entity can be rotated. Content can set these independently of scale, and the drawer probably handles them in more than one way, since an upright sprite can be copied while a turned one needs triangles. A mistake in one of those ways would put a picture on screen the wrong way round, and this kind of test should notice that.

The smallest picture that tells all these orientations apart has four differently coloured quarters. I use red at the top left, green at the top right, yellow at the bottom left and white at the bottom right. None of them is the blue of the background, so a quarter that is not drawn at all also fails. Two halves would need one image for each axis and still could not show both axes in a single reading.

The positions follow from the numbers the mirrored test already uses. The image is 100 x 100 pixels, so it is 1 unit wide at its natural size. A scale of 2 makes it 2 units, which covers columns 30 to 70 and rows 80 to 120 in the painted surface. The middles of the quarters are therefore (40, 90), (60, 90), (40, 110) and (60, 110), each 10 pixels from the nearest seam or outer edge, so smoothing from the scaling should not reach them.

Take flipX as an example. The unflipped picture has red at (40, 90) and yellow at (40, 110). With flipX set, those pixels must be green and white. With flipY alone they must be yellow and red, and with both flags they must be white and green. If the drawer ignored flipY, (40, 90) would stay red where yellow is expected, and the green channel would miss by 255.

The present mirrored test shows the gap from the other side. Its pixel (40, 100) is green for a scale of (-2, 2, 1), and it would still be green if the picture were also turned upside down, because both rows of its image hold the same two colours. With the quarters image, the unflipped reading alone settles which end is up.

For rotation I choose 180 degrees. It puts white at the top left, yellow at the top right, green at the bottom left and red at the bottom right, the same as both flips together. The result does not depend on whether positive degrees run clockwise or counter-clockwise. A quarter turn would depend on that, and I would want to check the convention in the transform code before fixing it in a test.

A turned sprite probably goes through triangle filling, where interpolation can be off by a rounding step. The new comparisons therefore allow a difference of 8 per colour channel. The four colours are built from 0 and 255 only, so this tolerance cannot confuse any two of them. The exact comparisons in the mirrored and corrupt picture tests stay exact.

Checking four orientations in one test needs several paints. At present paint assigns a new surface to picture without freeing the old one, and the comment on the destructor says that a test paints once. Calling it twice would leak the first surface. Freeing the previous surface at the start of paint removes the restriction. Each paint already makes its own FramePainter, so a changed flag is read afresh, and tests that paint once behave as before.

The other weakness is cleanup. Both file tests call Resources::setRoot("assets") as their last statement, after ASSERT_NE on the sprite. A failed ASSERT returns from the test body, so the static root stays on the temporary folder, and later tests in the same process would look for resources there. The folder itself is not removed by either test even when everything passes, so each process id leaves one behind.

A derived fixture fits this better than more members on PictureTest. Its constructor creates the folder and its destructor resets the root and deletes the folder, and a destructor runs however the test body ends. Tests without image files should not create a folder or touch the static root, so they stay on PictureTest. The process id stays in the folder name, because separate test processes can still run side by side.

I keep "assets" as the value the root is set back to, because that is what the tests after these two get today. Saving the earlier root and restoring it would be tidier in principle, but it could change what other tests in the same binary see. The root is also still set only after the file has been written, when the picture is shown, so the order of those two steps does not change. Removing the folder uses the error_code form, since a leftover file is no reason to throw from a destructor.

The image writer moves into the fixture and serves both pictures: the halves are four quarters with the same colours in both rows. It frees its surface before checking the result of IMG_SavePNG, where the present code leaks the surface if saving fails. An ASSERT inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed save still stops the test. The sprite check stays an ASSERT_NE in each test body for the same reason.

What the tests should pin down is the full mapping of quarters for the unflipped picture, for flipX, for flipY, for both and for the half turn. Each group of readings carries a label, and each channel names its pixel, because a bare colour mismatch inside a shared helper would not say which orientation broke. The mirrored test keeps its two pixels and its naturalSize check, and the corrupt picture test still expects a handle and a blue pixel at (50, 100).

@@ -2,8 +2,9 @@
  * Paints small scenes into an SDL surface in memory and compares single pixels with the expected
  * colours. The fixture sets up a camera with a blue background, square adds a tinted sprite, and
  * paint runs a FramePainter over the engine's scene and keeps the surface for at to read. Entities
- * must therefore be in place before paint is called. The last two tests write their own image
- * files and point the static Resources root at them, then set the root again at the end.
+ * must therefore be in place before paint is called; a test that changes them paints again. Tests
+ * that need image files use PictureFileTest, which keeps them in a folder of its own, points the
+ * static Resources root at it, and sets the root again and removes the folder when the test ends.
  */
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -39,7 +40,7 @@
         cam.orthographicSize = 5.0f;
         cam.backgroundColor = {0, 0, 1};
     }
-    // The fixture owns the painted surface and holds just one, so a test paints once.
+    // The fixture owns the painted surface and holds just one: the latest.
     ~PictureTest() override {
         if (picture) SDL_FreeSurface(picture);
     }
@@ -55,7 +56,9 @@
         s.sortingOrder = order;
         return s;
     }
+    // Paints the scene as it is now; the new picture takes the place of an earlier one.
     void paint() {
+        if (picture) SDL_FreeSurface(picture);
         std::string error;
         picture = paintPicture(
             100, 200, [&](SDL_Renderer* r) { FramePainter(r).paint(engine, 100, 200); }, error);
@@ -67,6 +70,63 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// For sprites that come from image files. The destructor cleans up, so a test that stops at a
+// failed ASSERT leaves neither its folder nor its Resources root to the tests after it.
+struct PictureFileTest : PictureTest {
+    // The process id in the folder name keeps test processes that run at the same time apart.
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("lavaclimb_picture_test_" + std::to_string(::getpid()));
+
+    PictureFileTest() { std::filesystem::create_directories(dir / "test"); }
+    ~PictureFileTest() override {
+        Resources::setRoot("assets");
+        std::error_code ignored; // a folder that stays behind is no reason to throw here
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Writes test/<name>.png, 100 x 100 pixels in four plain quarters.
+    void writeQuarters(const std::string& name, Rgba topLeft, Rgba topRight, Rgba bottomLeft,
+                       Rgba bottomRight) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        auto fill = [s](int x, int y, Rgba c) {
+            SDL_Rect quarter{x, y, 50, 50};
+            SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        };
+        fill(0, 0, topLeft);
+        fill(50, 0, topRight);
+        fill(0, 50, bottomLeft);
+        fill(50, 50, bottomRight);
+        const int saved = IMG_SavePNG(s, (dir / "test" / (name + ".png")).string().c_str());
+        SDL_FreeSurface(s);
+        ASSERT_EQ(saved, 0) << SDL_GetError();
+    }
+    // An entity at the origin with the sprite test/<name>, whose file must be written by now.
+    SpriteRenderer& show(const std::string& name) {
+        Resources::setRoot(dir);
+        auto& s = engine.scene().createEntity("Picture").addComponent<SpriteRenderer>();
+        s.sprite = Resources::sprite("test/" + name);
+        return s;
+    }
+    void expectNear(int x, int y, Rgba want) {
+        Rgba got = at(x, y);
+        // A turned picture may be off by a rounding step; the colours here are 255 apart.
+        EXPECT_NEAR(got.r, want.r, 8) << "red at " << x << ", " << y;
+        EXPECT_NEAR(got.g, want.g, 8) << "green at " << x << ", " << y;
+        EXPECT_NEAR(got.b, want.b, 8) << "blue at " << x << ", " << y;
+    }
+    // Reads the middle of each quarter of a picture 2 units wide and high at the origin, which
+    // covers columns 30 to 70 and rows 80 to 120.
+    void expectQuarters(const char* when, Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
+        SCOPED_TRACE(when);
+        expectNear(40, 90, topLeft);
+        expectNear(60, 90, topRight);
+        expectNear(40, 110, bottomLeft);
+        expectNear(60, 110, bottomRight);
+    }
+};
 
 } // namespace
 
@@ -135,40 +195,52 @@
     EXPECT_EQ(at(50, 5), kBlue); // above the band
 }
 
-TEST_F(PictureTest, AMirroredEntityShowsItsPictureMirrored) {
+TEST_F(PictureFileTest, AMirroredEntityShowsItsPictureMirrored) {
     // A picture with a red left half and a green right half.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("lavaclimb_picture_test_" + std::to_string(::getpid()));
-    // The process id in the folder name keeps test processes that run at the same time apart.
-    std::filesystem::create_directories(dir / "test");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Rect leftHalf{0, 0, 50, 100}, rightHalf{50, 0, 50, 100};
-    SDL_FillRect(s, &leftHalf, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &rightHalf, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (dir / "test/halves.png").string().c_str()), 0);
-    SDL_FreeSurface(s);
-    // The root is static and would outlast this test, so it is set again at the end.
-    Resources::setRoot(dir);
-
-    Entity& e = engine.scene().createEntity("Halves");
-    auto& sr = e.addComponent<SpriteRenderer>();
-    sr.sprite = Resources::sprite("test/halves");
+    ASSERT_NO_FATAL_FAILURE(writeQuarters("halves", kRed, kGreen, kRed, kGreen));
+    auto& sr = show("halves");
     ASSERT_NE(sr.sprite, nullptr);
     // The negative x scale mirrors the picture, and the factor 2 makes it 2 units wide: columns 30
     // to 70, with the halves meeting at 50.
-    e.transform().setLocalScale({-2, 2, 1});
+    sr.entity().transform().setLocalScale({-2, 2, 1});
     paint();
     EXPECT_EQ(at(40, 100), kGreen); // left of centre shows the right half
     EXPECT_EQ(at(60, 100), kRed);
     // The natural size comes from the pixels alone, so the entity's scale of 2 does not change it.
     EXPECT_NEAR(sr.naturalSize().x, 1.0f, 1e-6f); // 100 pixels at 100 per unit
-    Resources::setRoot("assets");
-}
-
-TEST_F(PictureTest, ACorruptPictureIsReportedAndDrawsNothing) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("lavaclimb_picture_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "test");
+}
+
+TEST_F(PictureFileTest, FlipXAndFlipYMirrorThePictureEachAlongItsOwnAxis) {
+    ASSERT_NO_FATAL_FAILURE(writeQuarters("quarters", kRed, kGreen, kYellow, kWhite));
+    auto& sr = show("quarters");
+    ASSERT_NE(sr.sprite, nullptr);
+    sr.entity().transform().setLocalScale({2, 2, 1});
+    paint();
+    expectQuarters("unflipped", kRed, kGreen, kYellow, kWhite);
+    sr.flipX = true;
+    paint();
+    expectQuarters("flipX", kGreen, kRed, kWhite, kYellow);
+    sr.flipX = false;
+    sr.flipY = true;
+    paint();
+    expectQuarters("flipY", kYellow, kWhite, kRed, kGreen);
+    sr.flipX = true;
+    paint();
+    expectQuarters("flipX and flipY", kWhite, kYellow, kGreen, kRed);
+}
+
+TEST_F(PictureFileTest, AHalfTurnPutsEachQuarterInTheOppositeCorner) {
+    ASSERT_NO_FATAL_FAILURE(writeQuarters("quarters", kRed, kGreen, kYellow, kWhite));
+    auto& sr = show("quarters");
+    ASSERT_NE(sr.sprite, nullptr);
+    sr.entity().transform().setLocalScale({2, 2, 1});
+    // Half a turn ends in the same place whichever way round it goes.
+    sr.entity().transform().setLocalRotation(180.0f);
+    paint();
+    expectQuarters("turned by 180 degrees", kWhite, kYellow, kGreen, kRed);
+}
+
+TEST_F(PictureFileTest, ACorruptPictureIsReportedAndDrawsNothing) {
     {
         // The text lacks the PNG signature, so it cannot be decoded. Closing the file before the
         // sprite is requested makes sure its bytes are written out.
@@ -176,14 +248,10 @@
         std::fputs("not a png", f);
         std::fclose(f);
     }
-    Resources::setRoot(dir);
-    Entity& e = engine.scene().createEntity("Broken");
-    auto& sr = e.addComponent<SpriteRenderer>();
-    sr.sprite = Resources::sprite("test/broken");
+    auto& sr = show("broken");
     // A file that cannot be decoded still yields a handle, so the renderer has a sprite set and
     // the painter has to cope with it.
     ASSERT_NE(sr.sprite, nullptr);
     paint();
     EXPECT_EQ(at(50, 100), kBlue);
-    Resources::setRoot("assets");
-}
+}
